The tests of cmpnt_parse_str_field each build their own destination buffer, in sizes 32, 4 and 8, and repeat the same pair of checks on the return value and the text. The refusal test looks at its buffer once, after several calls, so a call that wrongly wrote to it is not identified. Please state these expectations once and have the tests share them, losing no existing check. Every refusal that gets a destination should be checked individually, writes behind the given size should be noticed, and the cut test should also cover sizes 6 and 5.

Five tests here do the same thing by hand. They declare a char array called value, call cmpnt_parse_str_field, compare the return value with 0 or -1, and then compare the array's text with what should be in it. Four of the five prefill the array with "before", so that a value that was not written is recognisable. The cut test leaves its array of 4 bytes uninitialised. The convention is the same each time, but a reader has to rediscover it in each test, and a new case means copying it once more.

The repetition also hides a weakness in RefusesNullAndRoomForNothing. That test has one array of 8 bytes, makes four calls that may touch it, and a fifth with a null destination, and compares the array with "before" only at the very end. If one of the four calls wrote into the destination, the final check would fail without saying which call was responsible. A later call could in principle even cover up what an earlier one did. Each call deserves a fresh destination and its own check.

The tests really ask two questions: does this line have this value, or does it have none? A success means the function returns 0 and the destination holds the given text. A failure means it returns -1 and the destination still holds "before". I therefore want two predicates, has_value and has_no_value, on top of one function, parse_gives, that makes the call and does the comparing. The numbers 0 and -1 and the prefilled text then stand in one place, and a test names only the field, the line, the value and, where it matters, the size.

I considered a void helper with EXPECT_EQ and EXPECT_STREQ inside it. Its failures would be reported at the helper's own line, and several of these tests make more than one call, so the reader would need extra scoping to find the right one. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, the failure points at the test's line, and the loops can still append the line under test. The logged helper from the test support code has the same shape, so the style is already familiar here.

A second alternative is to return the result and the text as a pair and compare that with an expected pair. It would work, but each failing case would spell out -1 and "before" again, which is precisely the repetition I want to lose. The predicates also let me write a message that gives both what was returned and what was left in the destination. That matters because today's two separate checks report both facts when both are wrong, and a helper that stopped at the first mismatch would say less than the tests do now.

One difference needs care. The cut test passes an array of exactly 4 bytes, so a write behind it would leave the array, and a memory checker might catch it. A shared destination of 32 bytes that is merely described as 4 bytes long would swallow such a write silently. So parse_gives also compares everything from the given size to the end of the destination with the prefilled contents. This makes the check explicit, and it works without any special tool. Today a second call with size 1 on the 4-byte array could write too much without either of its checks necessarily noticing.

Take "Version: 1.2.3" with size 4. Today the call returns 0 and the array holds "1.2", and that is all the test learns. With the shared check the destination starts as "before", the call returns 0, and the first four bytes are "1.2" and its terminator. The bytes at offsets 4 and 5 must still be 'r' and 'e'. With size 1 the text is empty, and the "efore" behind the terminator must have survived.

Now take the null field. Today the call returns -1, and the shared array is looked at only after the later calls have run. With has_no_value the same call gets its own destination, and both the -1 and the unchanged "before" are established before the test goes on to the logged message. The calls with a null line and with sizes 0 and -1 are treated in the same way. If one of them ever wrote something, the failure would stand at that call.

Sizes below 1 need a small precaution. A size of -1 must not become an offset, so the number of bytes that the function may use is taken as 0 whenever the size is not positive. The comparison then covers the whole destination, which is the right demand for a call that has been given no room at all. With the default size, which is the whole array of 32 bytes, nothing remains behind it and the comparison covers zero bytes.

The check behind the given size has a limit. The prefilled array is "before" followed by zeros, so a stray zero written at offset 6 or later would look unchanged, while any other byte would show. For sizes 5, 4 and 1 there are still letters right behind the room, so even a misplaced terminator is caught there. I find this acceptable, because filling the rest with another character would leave the failure cases without a readable text to compare.

With the call reduced to one line, the cut test can say more at little cost. It has sizes 4 and 1 now, and neither shows where cutting begins. The comment above it says that snprintf cuts to size - 1 characters, so "1.2.3" with its five characters should fit completely into 6 bytes and lose its last character at 5, which leaves "1.2.". These two sizes pin the boundary from both sides. The comment has to mention them as well.

The call with a null destination stays as it is, a direct call compared with -1. There is no destination to inspect, and teaching parse_gives about a missing one would complicate it for a single case. It keeps the size 8 as a plain number, since the array from which the size was taken is no longer there. The count of three identical error messages and the total of three trace lines still cover it together with the other two null arguments.

The order of calls and log checks must not shift, because several tests depend on it. In the loop over lines without a value, forget_log still runs directly before the parse, and the expected single trace line is still counted afterwards. In the test without memory, fault::fail is set up before the call and concerns the very next strndup. The helper only copies a fixed array before it calls the function, so nothing of its own should come in between and use up the fault.

What I want the tests to pin down is therefore everything they pin down today, plus three things: an untouched destination after each refusal that receives one, no write behind the stated size, and the exact size at which a value starts to be cut. The larger destination in the refusal and memory tests, 32 bytes instead of 8, makes no difference to their outcome, because those calls are expected to fail before they store anything. No library behaviour changes, and no expectation about a message is altered.

@@ -22,6 +22,41 @@
     const char *line;
     const char *value;
 };
+
+// What a destination holds before the call, so a value that was not written shows as "before".
+constexpr char untouched[32] = "before";
+
+// Whether cmpnt_parse_str_field returns `result` and leaves the text `value` in a destination of
+// which it is told `size` bytes. The bytes behind those must stay as they were.
+testing::AssertionResult parse_gives(int32_t result, const char *value, const char *field,
+                                     const char *line, int32_t size) {
+    char destination[sizeof(untouched)];
+    memcpy(destination, untouched, sizeof(destination));
+    const int32_t returned = cmpnt_parse_str_field(field, line, destination, size);
+    if (returned != result || strcmp(destination, value) != 0) {
+        return testing::AssertionFailure()
+               << "returned " << returned << " and left \"" << destination << "\" instead of "
+               << result << " and \"" << value << "\"";
+    }
+    // A size below 1 gives no room at all.
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    if (memcmp(destination + room, untouched + room, sizeof(destination) - room) != 0) {
+        return testing::AssertionFailure() << "wrote behind the " << room << " bytes it was given";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the parse succeeds with this value, cut to `size` bytes.
+testing::AssertionResult has_value(const char *field, const char *line, const char *value,
+                                   int32_t size = sizeof(untouched)) {
+    return parse_gives(0, value, field, line, size);
+}
+
+// Whether the parse fails and leaves the destination alone.
+testing::AssertionResult has_no_value(const char *field, const char *line,
+                                      int32_t size = sizeof(untouched)) {
+    return parse_gives(-1, untouched, field, line, size);
+}
 
 // "Package" followed by `count` colons, so a split at ":" gives count + 1 pieces: 78 colons give
 // 79 pieces, 79 colons give 80 and reach piece_limit.
@@ -55,11 +90,7 @@
         {"", "?x", "x"},
     };
     for (const ValueCase &test : cases) {
-        // Prefilled, so a value that was not written would show as "before".
-        char value[32] = "before";
-        EXPECT_EQ(cmpnt_parse_str_field(test.field, test.line, value, sizeof(value)), 0)
-            << test.line;
-        EXPECT_STREQ(value, test.value) << test.line;
+        EXPECT_TRUE(has_value(test.field, test.line, test.value)) << test.line;
     }
     EXPECT_TRUE(trace_messages().empty());
 }
@@ -68,11 +99,9 @@
 // so none of these lines has a value.
 TEST_F(Field, WithoutAValueLeavesTheDestination) {
     for (const char *line : {"Version:", "Version: \t\r", "Version", "Version\0stale", "Ver", ""}) {
-        char value[32] = "before";
         // Cleared for each line, so the count of one trace line holds per call.
         forget_log();
-        EXPECT_EQ(cmpnt_parse_str_field("Version", line, value, sizeof(value)), -1) << line;
-        EXPECT_STREQ(value, "before") << line;
+        EXPECT_TRUE(has_no_value("Version", line)) << line;
         EXPECT_TRUE(
             logged("CMPNT_TRACE", "cmpnt_parse_str_field",
                    std::string("parse_simple fail, field(Version), line(") + line + ").\n"));
@@ -89,14 +118,14 @@
     EXPECT_EQ(field_value(line, 7, 3).length, 3u);
 }
 
-// snprintf cuts to size - 1 characters: 4 bytes hold "1.2", and a size of 1 leaves only the
-// terminator.
+// snprintf cuts to size - 1 characters: 6 bytes hold all of "1.2.3", 5 bytes lose its last
+// character, 4 bytes hold "1.2", and a size of 1 leaves only the terminator. has_value also checks
+// that nothing is written behind the size.
 TEST_F(Field, IsCutToTheDestination) {
-    char value[4];
-    EXPECT_EQ(cmpnt_parse_str_field("Version", "Version: 1.2.3", value, sizeof(value)), 0);
-    EXPECT_STREQ(value, "1.2");
-    EXPECT_EQ(cmpnt_parse_str_field("Version", "Version: 1.2.3", value, 1), 0);
-    EXPECT_STREQ(value, "");
+    EXPECT_TRUE(has_value("Version", "Version: 1.2.3", "1.2.3", 6));
+    EXPECT_TRUE(has_value("Version", "Version: 1.2.3", "1.2.", 5));
+    EXPECT_TRUE(has_value("Version", "Version: 1.2.3", "1.2", 4));
+    EXPECT_TRUE(has_value("Version", "Version: 1.2.3", "", 1));
     EXPECT_TRUE(trace_messages().empty());
 }
 
@@ -111,25 +140,21 @@
 // Each null argument logs one error. A size below 1 fails without a message, so three lines are
 // logged in all.
 TEST_F(Field, RefusesNullAndRoomForNothing) {
-    char value[8] = "before";
-    EXPECT_EQ(cmpnt_parse_str_field(nullptr, "Version: 1", value, sizeof(value)), -1);
+    EXPECT_TRUE(has_no_value(nullptr, "Version: 1"));
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_parse_str_field", "input param is null.\n"));
-    EXPECT_EQ(cmpnt_parse_str_field("Version", nullptr, value, sizeof(value)), -1);
-    EXPECT_EQ(cmpnt_parse_str_field("Version", "Version: 1", nullptr, sizeof(value)), -1);
+    EXPECT_TRUE(has_no_value("Version", nullptr));
+    EXPECT_EQ(cmpnt_parse_str_field("Version", "Version: 1", nullptr, 8), -1);
     EXPECT_EQ(traced("error", "cmpnt_parse_str_field", "input param is null.\n"), 3);
-    EXPECT_EQ(cmpnt_parse_str_field("Version", "Version: 1", value, 0), -1);
-    EXPECT_EQ(cmpnt_parse_str_field("Version", "Version: 1", value, -1), -1);
-    EXPECT_STREQ(value, "before");
+    EXPECT_TRUE(has_no_value("Version", "Version: 1", 0));
+    EXPECT_TRUE(has_no_value("Version", "Version: 1", -1));
     EXPECT_EQ(trace_lines().size(), 3u);
 }
 
 // When strndup fails, xstrndup and parse_simple each log an error, in that order, before the
 // caller's trace line.
 TEST_F(Field, HasNoValueWithoutMemory) {
-    char value[8] = "before";
     fault::fail("strndup", 1, ENOMEM);
-    EXPECT_EQ(cmpnt_parse_str_field("Version", "Version: 1", value, sizeof(value)), -1);
-    EXPECT_STREQ(value, "before");
+    EXPECT_TRUE(has_no_value("Version", "Version: 1"));
     EXPECT_EQ(trace_messages(),
               (std::vector<std::string>{
                   "error xstrndup: param is null.\n", "error parse_simple: param is null.\n",
